When a log file already ends partway through a line, as after a full disk or a power loss, FileSink appends the next run's first line straight onto that fragment. Opening such a file should make new output start on its own line, so both stay readable and searchable.

The FileSink constructor opens its path with mode "ab" and otherwise only stores errno when the open fails. It never looks at what the file already holds. Normally that is fine, because the sink writes "LEVEL: line\n" and flushes after each line. A write cut short by a full disk or a power loss can still leave a tail without a newline, though. If the file ends in `INFO: loading lev` and the next run logs `started` at Info, the result is `INFO: loading levINFO: started`. The first line of the new run, often the one someone looks for, is then no longer at the start of a line.

I want the constructor to check the last byte and put a newline after an unfinished tail, which turns the example into `INFO: loading lev` followed by `INFO: started`. The "ab" stream cannot be read. Switching it to "ab+" would make a file that is writable but not readable fail to open, so a short-lived second handle in "rb" mode does the check. If that handle cannot be opened, the sink behaves as it does today. Opening with "ab" comes first, so its errno is still what `open_error_` records, and the check runs only when that open succeeded.

The helper seeks to one byte before the end. On an empty or newly created file that seek fails, so no newline is added, and a stream that cannot seek gets the same answer. A file that ends in `\n`, including one with `\r\n` endings, is left alone. The newline goes into the sink's own stream without a flush, so the constructor still does not throw. If the disk is still full, the flush after the first line should report that through the usual path. One visible consequence is that opening a file with an unfinished tail adds the newline even if nothing is logged afterwards, probably when the stream is closed. I accept that, since it only completes a broken line.

A test should seed a file with `INFO: loading lev`, write one line through a new FileSink and expect two separate lines. It should also pin down that a missing file, an empty file and a file ending in a newline gain no blank line, and that a path that cannot be opened still leaves `IsOpen()` false.

@@ -47,6 +47,17 @@
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) ThrowErrno("fwrite");
 }
 
+// True if the file's last byte is something other than a newline. An empty file, or one that cannot
+// be read or seeked, counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 void FlushFile(std::FILE* file) {
   if (std::fflush(file) != 0) ThrowErrno("fflush");
 }
@@ -76,7 +87,13 @@
     : path_(path), file_(std::fopen(path.c_str(), "ab")), min_level_(min_level) {
   // Kept now because later calls overwrite errno; each Write then throws with the reason the open
   // failed.
-  if (!file_) open_error_ = errno;
+  if (!file_) {
+    open_error_ = errno;
+    return;
+  }
+  // An earlier run may have been cut off inside a line; end it so this run's first line stands
+  // alone. Left unflushed, so a failure to write it surfaces with that first line.
+  if (EndsMidLine(path_)) std::fputc('\n', file_);
 }
 
 FileSink::~FileSink() {
